The random signing test prints its seed on failure and says that putting the seed in by hand repeats the run, but that does not bring back the same signed requests. The timestamp still comes from the machine's clock, and some inputs depend on the order in which the compiler evaluates a call's arguments. A mismatch that needs one particular signature can therefore vanish on the rerun. Make the seed alone determine the account and the signed requests, keep the comparison with oauthlib as it is, and add a test showing that one seed gives identical requests twice.

The promise that fails is in the comment at the top of `BaseStringsAndSignaturesEqualOauthlibs`. It says that the seed is in the failure trace and that putting it there by hand repeats the same generator sequence. The sequence of numbers from `std::mt19937` does repeat, but the signed requests made from it do not. For a test with random input, the requests are what matters, because a failure that cannot be brought back can hardly be debugged.

The first cause is time. The loop replaces the nonce source before it calls `signRequest`, but it leaves the clock alone. OAuth signing also puts a timestamp into the request, and `oauth_detail.h` says that this timestamp comes from the C library clock unless the `setClock` seam replaces it. The timestamp is part of the signed text, so the HMAC changes completely from one second to the next.

Suppose a GET is signed when the clock reads 1700000000, and the developer reruns the seed a day later, at 1700086400. Under the present lines the nonce and the parameters can be identical, yet `oauth_timestamp` differs and so does the signature. If the original failure came from a "+" or "/" in the base64 text being escaped wrongly, the new signature may contain neither, and the test passes. Under the new lines the time is drawn from the same generator, so both runs sign with the same number and carry the same signature.

The second cause is evaluation order. Several statements draw twice within one expression: `pick(bases) + pick(paths)`, `r.addParam(pick(names), value())`, the body pair, the token constructor and the account constructor. C++ does not fix the order of function arguments, nor of the operands of an overloaded `+`. Two compilers may therefore hand the same random numbers to different pieces of the input.

Take the URL and let the generator return 1 and then 2. If the left operand is evaluated first, `pick(bases)` gets the 1 and chooses the mixed-case host. If the right operand is evaluated first, `pick(paths)` takes the 1, `pick(bases)` gets the 2 and chooses `localhost:8443`. With the base drawn in one statement and the path in the next, the base always gets the 1. A seed seen in a build with one compiler then means the same thing in a build with another.

I use named locals for these draws. Braced initialisation would also fix the order for the two constructors, but it does nothing for `+` or for `addParam`, and a later reader could turn braces back into parentheses without noticing what they were for. One statement per draw is plain, and a short comment above the generating code says why it is written that way.

For the clock I draw a value per request instead of using one constant. A constant would also make the run repeatable, but every request would then carry the same timestamp, and the random test would lose a little variety. The value is 1700000000 plus a remainder below 100000000, so it stays between 1700000000 and 1799999999. It always has ten digits, as a present-day timestamp does.

A fixed time is safe only if the Python peer does not reject old or future timestamps. Its task is to recompute the base string and the signature from the wire form, so it probably never looks at how fresh the time is. That is still worth checking in the script. Nothing in the comparison itself depends on the current time.

The clock seam belongs to the process, just as the nonce source does. `TearDown` restores only the nonce source today, which is right as long as only that one is replaced. Once the test sets the clock too, `TearDown` has to restore both, or later tests in the same executable would sign with the last drawn time. The header says that an empty function restores the real source, so the same `{}` form works for `setClock`. Both stored functions capture by value, since they outlive the round that made them.

To show that a seed repeats its requests, a test has to produce them twice, and at present the generation is part of the body of the oauthlib test. I therefore let a function take the seed and return the account, the requests, the cases for the peer and the signing times. The generating statements keep their place and indentation, and the oauthlib test unpacks the result under the names it already uses. Its comparison code can then stay as it is. The `tokenSecrets` vector declared beside the requests is not filled by the loop that signs them, so I do not carry it over.

The new test makes two runs from one random seed. It compares the consumer pair, the number of requests, and then the URL, header lines and body lines of each request. A GET carries its signature in the URL and a POST in its Authorization line, so these comparisons include the signatures. Token secrets are not sent, but they enter the signing key, so a different secret would show up in the signature.

Equality alone would be a weak check on the clock. Both runs usually finish within the same second, so the test would mostly pass even with the machine's time. For that reason each run also keeps the times it drew, and the test looks for `oauth_timestamp%3D` followed by the drawn number in the request's base string. If someone drops the `setClock` call, that check fails at once, because the machine's time practically never matches a drawn value.

I search the base string because it has one form for both methods, whereas the wire form puts the parameter in the query for a GET and in a quoted header value for a POST. `buildSignatureBaseString` with an empty header text reads the request's own Authorization line. For an already signed GET the base string also includes the signature parameter, which does not disturb a search for the timestamp.

Evaluation order cannot be pinned by a test within one executable, since one compiler usually makes the same choice both times. The separate statements and their comment have to carry that part. A seed noted before this change will produce different inputs afterwards, because there is one more draw per request and the order may differ from what the compiler chose before. That costs little, as such a seed never gave back the signed requests anyway.

@@ -28,16 +28,29 @@
 
 class OAuthPeer : public ::testing::Test {
 protected:
-    // The nonce source belongs to the process, not to the fixture. An empty function removes the
-    // replacement, so later tests do not sign with the last fixed nonce.
-    void TearDown() override { oauth::detail::setNonceSource({}); }
+    // The clock and the nonce source belong to the process, not to the fixture. An empty function
+    // removes the replacement, so later tests do not sign with the last fixed time and nonce.
+    void TearDown() override {
+        oauth::detail::setClock({});
+        oauth::detail::setNonceSource({});
+    }
 };
 
-TEST_F(OAuthPeer, BaseStringsAndSignaturesEqualOauthlibs) {
-    // The inputs differ from run to run. The seed is in the failure trace, and putting it here by
-    // hand repeats the same generator sequence.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+// Random signed requests and what belongs to them. Entry i of the three lists is one request: as
+// signed, as the case for the peer, and the time it was signed at.
+struct signed_run_t {
+    oauth::accountinfo_t account;
+    std::vector<request_t> requests;
+    velmora::json_t cases = velmora::json::EmptyArray;
+    std::vector<long long> times;
+};
+
+// Makes a run from the seed alone: the clock and the nonces are drawn too. Two draws never share
+// an expression, because the compiler may choose the order of arguments and operands, and the
+// same seed would then give other requests in another build.
+// Replaces the clock and the nonce source, so only tests of the fixture above may call it.
+signed_run_t signedRun(unsigned seed) {
+    signed_run_t run;
     std::mt19937 rng(seed);
     auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
     const std::vector<std::string> bases{"https://zuzedozav.example/api", "https://Zuzedozav.Example/api",
@@ -61,30 +74,43 @@
 
     // oauthlib decodes the oauth_ parameters of a query twice, so the keys
     // that go there hold no "%"; the header form takes any key.
-    const oauth::accountinfo_t account(value(false) + "key", value() + "secret", "", "", "");
-    std::vector<request_t> requests;
-    std::vector<std::string> tokenSecrets;
-    velmora::json_t cases = velmora::json::EmptyArray;
+    const std::string consumerKey = value(false) + "key";
+    const std::string consumerSecret = value() + "secret";
+    run.account = oauth::accountinfo_t(consumerKey, consumerSecret, "", "", "");
     for (int i = 0; i < 150; ++i) {
         const bool get = rng() % 2;
-        url_t url(pick(bases) + pick(paths), "");
+        const std::string base = pick(bases);
+        const std::string path = pick(paths);
+        url_t url(base + path, "");
         request_t r(url, get ? http::get : http::post);
         // Adds up to three parameters from three names, so repeated names occur and the sorting of
         // equal names is tested too.
-        for (int n = rng() % 4; n > 0; --n) r.addParam(pick(names), value());
+        for (int n = rng() % 4; n > 0; --n) {
+            const std::string name = pick(names);
+            r.addParam(name, value());
+        }
         // One GET in four, on average, also carries a pair in its body, because GET bodies take
         // part in the base string. The POST body below is JSON and must not.
-        if (get && rng() % 4 == 0) r.addBodyLine(pick(names) + "=" + velmora::comms::urlEncode(value()));
+        if (get && rng() % 4 == 0) {
+            const std::string name = pick(names);
+            r.addBodyLine(name + "=" + velmora::comms::urlEncode(value()));
+        }
         if (!get) r.addBodyLine("[[\"create\",{\"name\":\"x\"}]]");
         const bool withToken = rng() % 4 != 0;
         // A GET carries the token key in its query, so "%" is kept out of it there. The secret is
         // not sent and may hold anything.
-        const oauth::token_t token(value(!get), value());
+        const std::string tokenKey = value(!get);
+        const std::string tokenSecret = value();
+        const oauth::token_t token(tokenKey, tokenSecret);
         const std::string nonce = std::to_string(rng());
-        // Captures the nonce by value, because the stored function lives on after this round's
-        // local variable is gone.
+        // Ten digits, like the present time. The timestamp is signed, so with the machine's clock
+        // a repeated seed would carry other signatures.
+        const long long signedAt = 1700000000 + static_cast<long long>(rng() % 100000000);
+        // Both capture by value, because the stored functions live on after this round's local
+        // variables are gone.
+        oauth::detail::setClock([signedAt] { return signedAt; });
         oauth::detail::setNonceSource([nonce] { return nonce; });
-        oauth_t(account).signRequest(r, withToken ? oauth_t::optional_token_t(token) : boost::none);
+        oauth_t(run.account).signRequest(r, withToken ? oauth_t::optional_token_t(token) : boost::none);
 
         velmora::json_t c = velmora::json::EmptyObject;
         c["method"] = get ? "GET" : "POST";
@@ -97,10 +123,20 @@
         for (const auto& line : r.getBodyLines()) body.push_back(line);
         c["body"] = body;
         c["token_secret"] = withToken ? token.secret : std::string();
-        cases.push_back(c);
+        run.cases.push_back(c);
         // Kept in the same order as the cases, so that reply line i belongs to request i.
-        requests.push_back(r);
-    }
+        run.requests.push_back(r);
+        run.times.push_back(signedAt);
+    }
+    return run;
+}
+
+TEST_F(OAuthPeer, BaseStringsAndSignaturesEqualOauthlibs) {
+    // The inputs differ from run to run. The seed is in the failure trace, and putting it here by
+    // hand signs the same requests again, timestamps and signatures included.
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto [account, requests, cases, times] = signedRun(seed);
     std::ostringstream input;
     input << cases;
     // One process checks all 150 cases: the cases go in on standard input and one JSON reply per
@@ -136,6 +172,30 @@
         EXPECT_EQ(base, reply["base"].asString().string());
         EXPECT_EQ(reply["carried"].asString().string(), reply["signature"].asString().string())
             << "the request carries oauthlib's signature";
+    }
+}
+
+// A seed from a failure trace is of use only when it brings back the very requests that failed.
+TEST_F(OAuthPeer, OneSeedSignsTheSameRequestsAgain) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const signed_run_t first = signedRun(seed);
+    const signed_run_t second = signedRun(seed);
+    EXPECT_EQ(first.account.consumer.str(), second.account.consumer.str());
+    ASSERT_EQ(first.requests.size(), second.requests.size());
+    for (std::size_t i = 0; i < first.requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const request_t& a = first.requests[i];
+        const request_t& b = second.requests[i];
+        // The signature is in the URL of a GET and in the header of a POST.
+        EXPECT_EQ(a.url(), b.url());
+        EXPECT_EQ(a.getHeaderLines(), b.getHeaderLines());
+        EXPECT_EQ(a.getBodyLines(), b.getBodyLines());
+        // Both runs mostly fall within one second, so equal requests alone would not show that
+        // the machine's clock was left out. The drawn time has to be the signed one.
+        const std::string base = oauth::detail::buildSignatureBaseString(a, "");
+        EXPECT_NE(base.find("oauth_timestamp%3D" + std::to_string(first.times[i])), std::string::npos)
+            << base;
     }
 }
 
